The CLAP bridge runs every plug-in as if it had exactly one stereo audio input and one stereo audio output. Plug-ins that declare something else, such as a sidechain input, a mono main port, an extra output or no input at all, are processed with a layout that is not theirs. Give each plug-in the ports it declares. The host's stereo pair should feed and receive the main ports, with mono ports converted sensibly. Other inputs should hear silence, other outputs should be discarded, and the host should get silence when there is no main output. Plain stereo plug-ins must behave as before.

The problem sits in processBlock. It builds one clap::AudioBuffer for the input and one for the output, each with a channel count of 2, and passes 1 and 1 as the port counts in clap::Process. Nothing there depends on the plug-in. The bridge fetches the params, state and gui extensions when it opens the library, but it does not fetch clap.audio-ports, so it has no way to know that a plug-in wants another layout.

This matters because the port layout is the plug-in's to declare. A compressor with a sidechain declares two input ports and expects audioInputsCount to be 2. A mono effect declares one channel per port, and a generator may declare no input port. All of them receive the same stereo call today, so a careful plug-in may return an error from process and a less careful one computes from the wrong channels. Since the return value of process is ignored here, the only sign would be wrong or missing audio.

The interface header already declares everything I need: PluginAudioPorts with count and get, AudioPortInfo with channelCount and flags, and kAudioPortIsMain. I therefore fetch the extension in open, next to gui_, and keep it in ports_. It may be null like the others, and in that case the default layout of one stereo port per direction stays in force. That default is exactly what the present code assumes for everybody.

The simplest alternative would be to refuse plug-ins whose layout is not stereo in and stereo out. That would be honest, but it would turn away plug-ins that only need a silent sidechain, and those are common. Another alternative is to announce more channels in the VST 2.4 record. That would change what every command sees, and the record is filled in by BridgedEffect, which is shared with the LV2 bridge. Adapting the layout inside this class keeps the host's side at two channels in and two out.

I keep the data for one direction in a small struct, Bus. It holds the channel count of each port, the index of the main port, scratch memory, one pointer per channel and one AudioBuffer per port. The main port is the first one that carries kAudioPortIsMain, or port 0 when none does. If get fails for a port, the port keeps its place with zero channels, because dropping it would shift the index of each later port and make the count disagree with the plug-in's own.

The ports are read in activate, after flush and before the plug-in's own activate. That is the main thread, and the plug-in is still inactive, so its layout should not be moving at that point. Reading there rather than once in open also means that a plug-in which changes its ports while it is switched off gets the new layout at the next activation. The base class sets its processing flag only after activate has returned true, so the audio thread should not see half-built vectors.

The scratch memory is laid out in the same step, with blockSize() samples for each channel. For the main port's first two channels this memory goes unused, since processBlock points them straight at the host's buffers. I accept that waste of two short buffers per direction, because skipping them would complicate the pointer arithmetic. The important property is that a normal block allocates nothing, which the audio thread requires.

One case needs a decision: a host that passes more frames than it announced. The present code simply forwards the frame count, and scratch memory of blockSize() samples would then be too short. I compare frames with scratchFrames_ and lay the buses out again when the block is longer. This allocates on the audio thread, but only for a host that breaks its own announcement, and the plug-in still gets a single process call with the same frame count as today. Splitting the block would change the calls that stereo plug-ins receive.

Mono main ports need a conversion in each direction. For the input I take the mean of left and right, because the sum would raise a centred signal by 6 dB and taking only the left channel would lose material. For the output I copy the single channel to both sides. With 0.5 on the left and 0.25 on the right, a mono pass-through plug-in now reads 0.375 and the host receives 0.375 on both channels. Today such a plug-in is handed a two-channel buffer, and if it uses only channel 0 it returns 0.5 on the left and never writes the right.

Take also a plug-in with a stereo main input, a stereo sidechain and a stereo output, at a block size of 512. At present its process call reports one input port of two channels. With the new layout inputs_.channels is {2, 2}, the scratch vector holds 4 × 512 = 2048 samples, and audioInputsCount is 2. Port 0 points at the host's two input buffers and port 1 at zeros. The output side still has one port that points at the host's output buffers.

The zeros for extra inputs are written when the memory is laid out, not in each block. That trusts the plug-in not to write into its inputs, which is the same trust the bridge already places in it when it hands over the host's own input buffers. Extra output channels each get their own stretch of scratch memory instead of a shared one, because a plug-in may read back what it has just written to one channel while it computes another. Main ports wider than two channels use the pair for their first two channels and scratch memory for the rest.

Two details of the old call have to survive. When in is null, both stereo input pointers are null today, and joinPair keeps that; a mono input receives zeros in the same situation. Second, the output AudioBuffer is a fresh local in every block, so its constantMask always starts at 0. The new buffers live across blocks, and a plug-in may set that mask, so I clear it before each call.

When the plug-in has no output port, or its main output has zero channels, nobody writes the host's buffers. Because processReplacing is meant to replace the output, I fill both channels with zeros after the call. For an ordinary stereo plug-in none of these branches runs, and it sees the same pointers, channel counts, port counts, steady time and event lists as before.

A test should use a small CLAP plug-in that records what process receives. It should pin down that a plug-in without clap.audio-ports and one that declares stereo in and out both see one port of two channels with the host's pointers. It should check that a sidechain arrives as a second port full of zeros, that the mono example gives 0.375 on both sides, and that a plug-in without outputs leaves zeros. One block longer than the announced size, with a mono port, should cover the second layout.

@@ -1,6 +1,7 @@
 // The CLAP plug-in behind a VST 2.4 effect record (format_bridge.h): the library's first
 // plug-in; values travel as CLAP parameter events, the state through memory streams, the
-// editor through the gui extension with this platform's window API.
+// editor through the gui extension with this platform's window API. The host's stereo pair is
+// joined to the plug-in's main audio ports; other inputs get silence, other outputs are dropped.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -63,6 +64,8 @@
         params_ = static_cast<const clap::PluginParams*>(plugin_->getExtension(plugin_, clap::kExtParams));
         state_ = static_cast<const clap::PluginState*>(plugin_->getExtension(plugin_, clap::kExtState));
         gui_ = static_cast<const clap::PluginGui*>(plugin_->getExtension(plugin_, clap::kExtGui));
+        // Without this one the plug-in is taken to have one stereo port in each direction.
+        ports_ = static_cast<const clap::PluginAudioPorts*>(plugin_->getExtension(plugin_, clap::kExtAudioPorts));
         std::vector<Param> described;
         // The count is capped at kMaxParams, which is also the size of events_.
         const std::uint32_t count = params_ ? std::min<std::uint32_t>(params_->count(plugin_), kMaxParams) : 0;
@@ -92,6 +95,64 @@
     int indexOf(clap::Id id) const {
         const auto at = std::find(ids_.begin(), ids_.end(), id);
         return at == ids_.end() ? -1 : static_cast<int>(at - ids_.begin());
+    }
+
+    // The audio ports of one direction and the memory behind them. The initial layout, one stereo
+    // port, is also the one of a plug-in without the audio-ports extension.
+    struct Bus {
+        std::vector<std::uint32_t> channels = {2};  // the channel count of each port
+        std::size_t mainPort = 0;                   // the port joined to the host's stereo pair
+        std::vector<float> scratch;                 // scratchFrames_ samples for each channel
+        std::vector<float*> pointers;               // one per channel, port after port
+        std::vector<clap::AudioBuffer> buffers;     // one per port, as process receives them
+    };
+
+    // Main thread, while the plug-in is inactive: the ports it declares for one direction. The
+    // main port is the first one flagged as such, or port 0 when none is.
+    void readPorts(bool isInput, Bus& bus) {
+        if (!ports_) return;
+        bus.channels.clear();
+        bus.mainPort = 0;
+        bool mainFound = false;
+        const std::uint32_t count = ports_->count(plugin_, isInput);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            clap::AudioPortInfo info{};
+            // A port whose info cannot be read stays in the list without channels, so that the
+            // ports after it keep their indices.
+            if (!ports_->get(plugin_, i, isInput, &info)) info = {};
+            bus.channels.push_back(info.channelCount);
+            if (!mainFound && (info.flags & clap::kAudioPortIsMain) != 0) mainFound = true, bus.mainPort = i;
+        }
+    }
+
+    // Gives every channel of both directions its own zeroed scratch memory for `frames` samples.
+    void layBuses(std::uint32_t frames) {
+        scratchFrames_ = frames;
+        for (Bus* bus : {&inputs_, &outputs_}) {
+            std::size_t total = 0;
+            for (const std::uint32_t channels : bus->channels) total += channels;
+            bus->scratch.assign(total * frames, 0.0f);
+            bus->pointers.resize(total);
+            for (std::size_t c = 0; c < total; ++c) bus->pointers[c] = bus->scratch.data() + c * frames;
+            bus->buffers.clear();
+            float** first = bus->pointers.data();
+            for (const std::uint32_t channels : bus->channels) {
+                bus->buffers.push_back({first, nullptr, channels, 0, 0});
+                first += channels;
+            }
+        }
+    }
+
+    // Null when the direction has no port, or a main port without channels.
+    static clap::AudioBuffer* mainOf(Bus& bus) {
+        if (bus.buffers.empty() || bus.buffers[bus.mainPort].channelCount == 0) return nullptr;
+        return &bus.buffers[bus.mainPort];
+    }
+
+    // Points the first two channels of a port at the host's buffers; a null pair gives null pointers.
+    static void joinPair(const clap::AudioBuffer& port, float** pair) {
+        port.data32[0] = pair ? pair[0] : nullptr;
+        port.data32[1] = pair ? pair[1] : nullptr;
     }
 
     // The host's values since the last block, as events at its start.
@@ -128,13 +189,29 @@
 
     void processBlock(float** in, float** out, std::uint32_t frames) override {
         takeEvents();
-        // Only two input channels are passed on. When in is null, both input pointers are null.
-        float* inputs[2] = {in ? in[0] : nullptr, in ? in[1] : nullptr};
-        clap::AudioBuffer input = {inputs, nullptr, 2, 0, 0};
-        clap::AudioBuffer output = {out, nullptr, 2, 0, 0};
-        // Steady time -1 means unknown; there is no transport, one input bus and one output bus.
-        const clap::Process p = {-1, frames, nullptr, &input, &output, 1, 1, &inEvents_, &outEvents_};
+        // Only a block longer than the host announced allocates here.
+        if (frames > scratchFrames_) layBuses(frames);
+        const clap::AudioBuffer* input = mainOf(inputs_);
+        const clap::AudioBuffer* output = mainOf(outputs_);
+        // A mono main input hears the mean of the host's two channels.
+        if (input && input->channelCount >= 2) joinPair(*input, in);
+        if (input && input->channelCount == 1)
+            for (std::uint32_t f = 0; f < frames; ++f)
+                input->data32[0][f] = in ? 0.5f * (in[0][f] + in[1][f]) : 0.0f;
+        if (output && output->channelCount >= 2) joinPair(*output, out);
+        // The plug-in may have set the masks in the last block.
+        for (clap::AudioBuffer& buffer : outputs_.buffers) buffer.constantMask = 0;
+        // Steady time -1 means unknown; there is no transport.
+        const clap::Process p = {-1, frames, nullptr, inputs_.buffers.data(), outputs_.buffers.data(),
+                                 static_cast<std::uint32_t>(inputs_.buffers.size()),
+                                 static_cast<std::uint32_t>(outputs_.buffers.size()), &inEvents_, &outEvents_};
         plugin_->process(plugin_, &p);
+        if (output && output->channelCount >= 2) return;
+        // A mono main output goes to both host channels; without a main output they are silent.
+        for (int side = 0; side < 2; ++side) {
+            if (output) std::copy_n(output->data32[0], frames, out[side]);
+            else std::fill_n(out[side], frames, 0.0f);
+        }
     }
 
     // Switching off stops processing before deactivating. Switching on first flushes pending
@@ -147,6 +224,10 @@
             return true;
         }
         flush();
+        // The port layout is read anew each time, as it may change while the plug-in is inactive.
+        readPorts(true, inputs_);
+        readPorts(false, outputs_);
+        layBuses(static_cast<std::uint32_t>(std::max(blockSize(), 1)));
         if (!plugin_->activate(plugin_, sampleRate(), 1, static_cast<std::uint32_t>(blockSize()))) return false;
         plugin_->startProcessing(plugin_);
         return true;
@@ -250,6 +331,9 @@
     const clap::PluginParams* params_ = nullptr;
     const clap::PluginState* state_ = nullptr;
     const clap::PluginGui* gui_ = nullptr;
+    const clap::PluginAudioPorts* ports_ = nullptr;
+    Bus inputs_, outputs_;             // laid out by activate, used by the blocks
+    std::uint32_t scratchFrames_ = 0;  // the longest block the scratch memory holds
     std::vector<clap::Id> ids_;  // the parameter of each VST index
     bool editorCreated_ = false;
     std::atomic<bool> callbackWanted_{false}, flushWanted_{false};  // the plug-in's requests
